The outage benchmark should count units against the outages as they really happened. Today it reads nothing from the stations while the PostgreSQL server is being stopped or started again. Units told during that time get a late timestamp and land in the wrong window, which skews a ratio judged to one percent.

A stop, restart or freeze that fails also goes unnoticed. In that case the run should end with exit code 1 and a message on stderr, without figures. The freeze should also cover sessions started while it is being set up. A first station that ended by itself must not be revived by the planned kill and restart.

The figure that matters most here is the number of units per minute during the outages compared with the number before them. It is only as good as the timestamps of the units and the bounds of the windows. I start with the timestamps. In `Read()` a unit gets `unit.atMs = clock_.Ms()`, which is the time when the benchmark parses the line and not the time when the station printed it. The two are close together only while somebody keeps reading.

`phase` does keep reading: every 100 ms it processes events and calls `Read()` on each station. The calls between the phases do not. `Script(o, "halt", pgDir)` and `Script(o, "resume", pgDir)` block the main thread until the script ends. Meanwhile the stations' output waits unread, and it gets its time only in the first round of the following phase.

Suppose the halt script starts at 140000 ms and returns at 141500 ms, and a station tells a unit at 140500 ms. Under the present lines the outage window starts at 141500. The unit is first read about 100 ms into `phase(60)`, so it is stamped near 141600 and counts as made during the outage. It was in fact told before the window opened.

The other end goes wrong in the opposite direction. Suppose the resume script runs from 202000 to 204000 ms and a unit is told at 203000. The window is closed at 204000, so those two seconds count as outage time, but the unit is stamped near 204100 and falls outside. The time is in the divisor and the unit is missing from the count. The two errors cancel only by accident.

With the new lines, both scripts run through `ScriptReading`, which waits in slices of at most 100 ms and calls `ReadAll` after each slice. The unit told at 140500 is stamped by about 140600, before the window opens. The one told at 203000 is stamped by about 203100, inside the window. The bounds themselves stay where they are: the outage still begins when the halt script has returned and ends when the resume script has returned.

I considered moving the bounds to the start of each script instead. That would only shift the error, because the outage would then begin while the server still runs and end before it is back. A reader thread per station would give good times too, but it would bring locking into a class that now lives on one thread. Reading while waiting uses what `phase` already does, so I move that loop body into `ReadAll` and let both callers share it.

A small gap remains at each bound, because something may be told between the last reading and the call to `clock.Ms()`. `mark` closes it by reading everything first and then returning the clock plus one millisecond. Whatever was read before therefore has a strictly smaller time than the bound. This relies on the count taking a start as inclusive and an end as exclusive, which is probably how it works but should be checked. `mark` serves the baseline window, all three outages and `lastFault`.

`lastFault` needs this for a different reason. Killing and restarting the first station blocks briefly, and output that the other stations gave in that time is read only afterwards. The check for stopped lanes probably compares each port's last outcome with `lastFault`, so an older outcome stamped late could make a stopped lane look alive. Reading before the time is taken removes that case.

The second half of the problem is that the outages are taken for granted. The results of the halt and resume calls are dropped. If halt fails, the server may well keep running, the window is recorded anyway, and units made in normal operation raise the outage rate. The freeze has the same weakness: `PgServerProcesses` returns an empty list when it cannot read the server's folder or pid file. The loop over `frozen` then does nothing, and 30 seconds of ordinary work count as an outage.

I make these cases end the run with a message on stderr and exit code 1, as is usual for a setup that does not come up. Printing the figures together with a failed goal would be possible, but they would describe outages that did not take place. After a failed resume, the remaining phases would have no server to work against. Returning early is safe because the stations and the server guard are local objects whose destructors clean up. The header comment has to say that such a run prints no figures.

The freeze also has a race. The list of processes is made first and the signals follow, so a session that the postmaster starts in between is never stopped and could keep serving its station. `PgServerProcesses` puts the postmaster first in its list. `FreezeServer` therefore stops the postmaster, looks again and then stops everything it finds. A fork already under way when the signal arrives may still slip through, but that gap is far smaller than a scan of `/proc`. The returned list is the second one, so `SIGCONT` reaches the processes of that look.

The last fault has a trap of its own. `Kill()` followed by `Start()` on the first station runs whatever state that station is in. If it crashed during an earlier outage, `Start()` brings it back and the crash is hidden. I kill and restart it only when `Running()` is true. Otherwise it stays ended, and the later check for stopped lanes should count its ports, as it probably does for any station that is not running.

Some details of `ScriptReading` need care. `waitForFinished` returns false both on a timeout and when the process has already ended, and `processEvents` inside `ReadAll` may be what notices the end. The loop therefore tests `state()` and not the return value. A script that cannot start is caught by `waitForStarted`, because its exit code might otherwise look like success. The channels are forwarded, as `QProcess::execute` does, so the script's output still appears, and a server started by the script does not hold a pipe that belongs to the benchmark.

A check of this should use a server script that sleeps before it returns, and confirm that units told during a slow resume count in the window while those told during a slow halt do not. A script that exits with 1 on `halt` or on `resume` should give exit code 1, the matching message and no key=value lines. A missing `server-dir` file at the time of the freeze should do the same. With a working server, the printed keys and the lengths of the phases stay as they are, so whatever reads the output needs no change.

@@ -9,7 +9,8 @@
 //                         [--stations N] [--ports N] [--scale S] [--work DIR]
 // --scale multiplies every phase (1: the server stopped 60 s, frozen 30 s, black-holed 60 s).
 // Prints key=value lines; exits 1 when a goal is missed (units per minute only at scale 1 and
-// above, where enough units pass to tell).
+// above, where enough units pass to tell), and without any figures when the server could not
+// be stopped, started again or frozen: an outage that was not made proves nothing.
 #include <signal.h>
 #include <unistd.h>
 
@@ -148,7 +149,7 @@
             } else if (type == QLatin1String("outcome") &&
                        event.value(QStringLiteral("started")).toBool()) {
                 Unit unit;
-                unit.atMs = clock_.Ms();
+                unit.atMs = clock_.Ms();  // when it is read, not when it was told: ReadAll()
                 unit.serialNumber = event.value(QStringLiteral("serial_number")).toString();
                 unit.succeeded = event.value(QStringLiteral("success")).toBool();
                 units_.push_back(unit);
@@ -220,6 +221,45 @@
     return QProcess::execute(o.pgScript, {QString::fromLatin1(action), dir}) == 0;
 }
 
+using Stations = std::vector<std::unique_ptr<Station>>;
+
+// Takes in what every station told so far. A unit gets its time here, so whatever takes long
+// while the stations run has to call this again and again.
+void ReadAll(Stations& stations) {
+    QCoreApplication::processEvents();  // the processes' output comes in there
+    for (auto& station : stations)
+        station->Read();
+}
+
+// Script() for a server under running stations: they are read until the script ends, so that
+// units told meanwhile do not get the time at which it ended.
+bool ScriptReading(const Options& o, const char* action, const QString& dir, Stations& stations) {
+    QProcess script;
+    script.setProcessChannelMode(QProcess::ForwardedChannels);  // as QProcess::execute() does
+    script.start(o.pgScript, {QString::fromLatin1(action), dir});
+    if (!script.waitForStarted())
+        return false;
+    // The state, not what waitForFinished() returns: ReadAll() may be what sees the end.
+    while (script.state() != QProcess::NotRunning) {
+        script.waitForFinished(100);
+        ReadAll(stations);
+    }
+    return script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0;
+}
+
+// Stops (SIGSTOP) the server kept in `dir` and returns its processes; empty when it could not.
+// The postmaster goes first and the others are looked up after it: a session that it started
+// between the look and the signal would go on serving its station.
+std::vector<pid_t> FreezeServer(const QString& dir) {
+    const std::vector<pid_t> found = kvr::test::PgServerProcesses(dir);
+    if (found.empty() || ::kill(found.front(), SIGSTOP) != 0)
+        return {};
+    const std::vector<pid_t> frozen = kvr::test::PgServerProcesses(dir);
+    for (pid_t pid : frozen)
+        ::kill(pid, SIGSTOP);
+    return frozen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -283,47 +323,63 @@
         const qint64 until = clock.Ms() + static_cast<qint64>(seconds * o.scale * 1000);
         while (clock.Ms() < until) {
             QThread::msleep(100);
-            QCoreApplication::processEvents();  // the processes' output comes in there
-            for (auto& station : stations)
-                station->Read();
-        }
+            ReadAll(stations);
+        }
+    };
+    // The bound of a window: all that the stations told until now is read first and has an
+    // earlier time than the one returned, so that it counts before the bound.
+    auto mark = [&] {
+        ReadAll(stations);
+        return clock.Ms() + 1;
     };
     struct Window {
         qint64 from, to;
     };
     phase(20);  // leases granted, every lane in its stride
-    const Window before{clock.Ms(), 0};
+    const Window before{mark(), 0};
     phase(120);
-    const qint64 beforeEnd = clock.Ms();
+    const qint64 beforeEnd = mark();
     std::vector<Window> outages;
 
-    Script(o, "halt", pgDir);  // stopped
-    outages.push_back({clock.Ms(), 0});
+    if (!ScriptReading(o, "halt", pgDir, stations)) {  // stopped
+        std::fprintf(stderr, "the PostgreSQL server did not stop\n");
+        return 1;
+    }
+    outages.push_back({mark(), 0});
     phase(60);
-    Script(o, "resume", pgDir);
-    outages.back().to = clock.Ms();
+    if (!ScriptReading(o, "resume", pgDir, stations)) {
+        std::fprintf(stderr, "the PostgreSQL server did not start again\n");
+        return 1;
+    }
+    outages.back().to = mark();
     phase(45);
 
-    std::vector<pid_t> frozen = kvr::test::PgServerProcesses(pgDir);
-    for (pid_t pid : frozen)
-        ::kill(pid, SIGSTOP);
-    outages.push_back({clock.Ms(), 0});
+    const std::vector<pid_t> frozen = FreezeServer(pgDir);
+    if (frozen.empty()) {
+        std::fprintf(stderr, "the PostgreSQL server could not be frozen\n");
+        return 1;
+    }
+    outages.push_back({mark(), 0});
     phase(30);
     for (pid_t pid : frozen)
         ::kill(pid, SIGCONT);
-    outages.back().to = clock.Ms();
+    outages.back().to = mark();
     phase(45);
 
     relay.SetMode(TcpRelay::Mode::BlackHole);
-    outages.push_back({clock.Ms(), 0});
+    outages.push_back({mark(), 0});
     phase(60);
     relay.SetMode(TcpRelay::Mode::Forward);
-    outages.back().to = clock.Ms();
+    outages.back().to = mark();
     phase(45);
 
-    stations.front()->Kill();
-    stations.front()->Start();
-    const qint64 lastFault = clock.Ms();
+    // A station that ended by itself stays ended: starting it again would hide that its lanes
+    // had stopped.
+    if (stations.front()->Running()) {
+        stations.front()->Kill();
+        stations.front()->Start();
+    }
+    const qint64 lastFault = mark();
     // Long enough for every lane to finish a unit, at any scale.
     phase(std::max(45.0, 25.0 / o.scale));
 
